The panel screenshot tests should fail clearly when a picture is missing or incomplete. Today a point outside an image reads as opaque black, so a failed screen grab can satisfy a check that expects black, and an opacity check can pass on a pixel that does not exist. An image that cannot be written to KYROZAND_SCREENSHOT_DIR is lost silently, and a header with too few tabs is indexed past its end. Each of these should be a test failure that says what went wrong. Colour mismatches should also state the tolerance allowed.

The weakest point is looksLike. It calls image.pixelColor(at) and compares the three channels without first asking whether the point lies in the image. For a coordinate out of range, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue read as 0 and its alpha reads as 255. To the comparison it is ordinary opaque black.

This matters because onScreen takes its picture with grabWindow and hands it back without looking at it. If the grab fails, the pixmap is null, toImage() gives a null image, and every point is out of range. A check that expects a coloured background then fails with a misleading "got (0, 0, 0)". A check that expects black succeeds, although there is no picture at all.

Take a null image, the point (138, 14) and the expected colour (0, 0, 0) with the default tolerance of 3. Under the present lines, all three differences are 0 and looksLike returns success. With the new check it returns a failure saying that (138, 14) lies outside the image of 0 x 0. If the expected colour is (16, 16, 24), the present code does fail, because 16 and 24 exceed 3, but its text blames the colour. The new text names the missing pixel instead.

The opacity checks have the same hole from the other side. They compare pixelColor(x, y).alpha() directly, and an invalid QColor has alpha 255. A corner expected to be opaque would therefore pass on an image too small to contain it. At (275, 0) of an image 200 wide, the present EXPECT_EQ sees 255 and is satisfied, while the new check reports that the point lies outside. The corners expected to be transparent already fail in that situation, but only by showing 255 where 0 is wanted.

I put the range test inside the two comparisons rather than at the top of each test. Comparing the image's size with the panel's once would also catch a null grab, but it would bring in an assumption about the device pixel ratio that the tests don't state. QImage::valid(at) asks exactly what the following pixelColor needs to be true. Both comparisons share one small function for the message, so the wording stays the same for colour and opacity.

For a null grab I also want the cause reported where it arises. onScreen knows the panel's name, position and size, so it can add a failure with all of them and return the null image before trying to save it. I don't stop the test there. The opacity checks use renderWidget, which draws the widget into an image of its own, so they still say something useful when the screen grab has failed. The colour checks that follow will each report a point outside a 0 x 0 image, which is a little repetitive but true.

The wait for the window has a similar problem of wording. EXPECT_TRUE around qWaitForWindowExposed fails with the expression and the word false, and the reader has to work out which panel was meant. A short message with the name passed to onScreen, "closed" or "open", settles that. The wait itself, its time limit and the fact that the test goes on afterwards remain as they are.

Saving is the next silent loss. When KYROZAND_SCREENSHOT_DIR is set, the results of both QDir().mkpath and image.save are thrown away. Someone who sets the variable wants the files, and with a read-only folder the run can pass while no image is written. I make both steps count: a folder that cannot be made and a file that cannot be written become failures naming the path. When the variable is unset, nothing is written and nothing new can fail.

QImage::save only returns a bool, so it can't say why a write failed. QImageWriter can, through errorString(), and it picks the format from the file name's suffix just as save does. The names keep their form, for example closed-solid.png inside the given folder, and the format is still PNG. This needs one more Qt include from the same module as QImage. The comment at the top of the file describes the variable, so it should also say that an unwritable image now fails its test.

In the open panel's test, tabButtons().at(2) runs before anything has established that there are three buttons. QList::at asserts on a bad index in a debug build, and in a release build the access is undefined, so a header with two tabs would probably take down the whole test program. I take the list once, require at least 3 entries with ASSERT_GE, and then read entries 2 and 1 from it. A fatal assertion is right here, because the lines after it dereference those buttons. The existing check that the third is "Automations" stays.

The remaining improvements concern what a plain mismatch tells the reader. looksLike is called with tolerances other than 3, for example 25 or 3 depending on glow(), yet its failure never mentions the limit. Adding "within" and the number shows at once whether a colour is slightly off or entirely wrong. The two tab checks also take points computed with mapTo, so their coordinates mean little on their own, and I label them as the current tab's highlight and the tab beside it.

None of the expected colours, points, alphas or tolerances change, so a run with a sound picture should come out as it does today. What needs care is that no currently good point becomes invalid. The closed test already expects alpha 0 at (275, 27), which an invalid colour cannot give, so the rendered image must contain that corner and the others above and beside it. The same holds for (0, 399) and (4, 395) in the open test. The screen grab asks for the panel's full width and height, so its points should be inside as well.

@@ -6,8 +6,10 @@
 // "screenshots" were made, from the top of the source tree, with
 //   KYROZAND_PANEL_SESSION=1 KYROZAND_SCREENSHOT_DIR=Tests/KyroZandTests/Panel/screenshots
 //     scripts/test-session build/Tests/KyroZandTests/kyrozand_tests --gtest_filter='*PanelScreenshot*'
+// An image that cannot be written there fails its test.
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -32,14 +34,46 @@
     int r, g, b;
 };
 
+// The failure for a point the image does not have. QImage answers there with an invalid
+// QColor, which reads as opaque black and would pass for a pixel of that colour.
+::testing::AssertionResult outside(const QImage& image, QPoint at) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                         << image.width() << " x " << image.height();
+}
+
 ::testing::AssertionResult looksLike(const QImage& image, QPoint at, Rgb expected, int tolerance = 3) {
+    if (!image.valid(at))
+        return outside(image, at);
     const QColor c = image.pixelColor(at);
     if (std::abs(c.red() - expected.r) <= tolerance && std::abs(c.green() - expected.g) <= tolerance &&
         std::abs(c.blue() - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << at.x() << ", " << at.y() << ") got (" << c.red() << ", " << c.green() << ", "
-           << c.blue() << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+           << c.blue() << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ") within " << tolerance;
+}
+
+::testing::AssertionResult hasAlpha(const QImage& image, QPoint at, int expected) {
+    if (!image.valid(at))
+        return outside(image, at);
+    const int alpha = image.pixelColor(at).alpha();
+    if (alpha == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") got alpha " << alpha
+                                         << ", expected " << expected;
+}
+
+// Writes the image into the folder, which is made when it is not there yet.
+::testing::AssertionResult savedTo(const QString& folder, const QString& file, const QImage& image) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " cannot be made";
+    const QString path = folder + QStringLiteral("/") + file;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A colour mixed over another: `top` at `opacity` over opaque `bottom`.
@@ -100,16 +134,22 @@
         panel.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
         panel.move(0, 0);
         panel.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, kyrozand::testing::entryMsLeft()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, kyrozand::testing::entryMsLeft()))
+            << "the " << name.toStdString() << " panel never showed on the screen";
         QTest::qWait(50);
         QCoreApplication::processEvents();
         const QImage image =
             panel.screen()->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height()).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture of the " << name.toStdString() << " panel at ("
+                          << panel.x() << ", " << panel.y() << "), " << panel.width() << " x "
+                          << panel.height();
+            return image;
+        }
         const QByteArray dir = qgetenv("KYROZAND_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2.png").arg(name, style()));
-        }
+        if (!dir.isEmpty())
+            EXPECT_TRUE(savedTo(QString::fromLocal8Bit(dir),
+                                QStringLiteral("%1-%2.png").arg(name, style()), image));
         return image;
     }
 };
@@ -133,10 +173,10 @@
 
     // Square above, rounded by 12 below; what lies outside is transparent.
     const QImage alpha = renderWidget(panel);
-    EXPECT_EQ(alpha.pixelColor(0, 0).alpha(), 255);
-    EXPECT_EQ(alpha.pixelColor(275, 0).alpha(), 255);
-    EXPECT_EQ(alpha.pixelColor(0, 27).alpha(), 0);
-    EXPECT_EQ(alpha.pixelColor(275, 27).alpha(), 0);
+    EXPECT_TRUE(hasAlpha(alpha, {0, 0}, 255));
+    EXPECT_TRUE(hasAlpha(alpha, {275, 0}, 255));
+    EXPECT_TRUE(hasAlpha(alpha, {0, 27}, 0));
+    EXPECT_TRUE(hasAlpha(alpha, {275, 27}, 0));
 }
 
 TEST_P(PanelScreenshotTest, Open) {
@@ -153,19 +193,22 @@
         EXPECT_TRUE(looksLike(shot, {380, 399}, background(399, 400)));
 
     // The highlighted tab: white at 15 % over the background, just inside its left edge.
-    PanelButton* current = panel.header()->tabButtons().at(2);
+    const QList<PanelButton*> tabs = panel.header()->tabButtons();
+    ASSERT_GE(tabs.size(), 3) << "the header shows too few tabs";
+    PanelButton* current = tabs.at(2);
     ASSERT_EQ(current->text(), "Automations");
     const QPoint inside = current->mapTo(&panel, QPoint(2, current->height() / 2));
-    EXPECT_TRUE(looksLike(shot, inside, over({255, 255, 255}, 0.15, background(inside.y(), 400))));
-    const QPoint beside = panel.header()->tabButtons().at(1)->mapTo(&panel, QPoint(2, current->height() / 2));
-    EXPECT_TRUE(looksLike(shot, beside, background(beside.y(), 400)));
+    EXPECT_TRUE(looksLike(shot, inside, over({255, 255, 255}, 0.15, background(inside.y(), 400))))
+        << "the current tab's highlight";
+    const QPoint beside = tabs.at(1)->mapTo(&panel, QPoint(2, current->height() / 2));
+    EXPECT_TRUE(looksLike(shot, beside, background(beside.y(), 400))) << "the tab beside the current one";
     // The header sits 18 from the sides and 12 below the content inset (0 here).
     EXPECT_EQ(panel.header()->geometry().topLeft(), QPoint(18, 12));
 
     const QImage alpha = renderWidget(panel);
-    EXPECT_EQ(alpha.pixelColor(0, 399).alpha(), 0) << "rounded by the appearance's 24";
-    EXPECT_EQ(alpha.pixelColor(4, 395).alpha(), 0);
-    EXPECT_EQ(alpha.pixelColor(0, 0).alpha(), 255);
+    EXPECT_TRUE(hasAlpha(alpha, {0, 399}, 0)) << "rounded by the appearance's 24";
+    EXPECT_TRUE(hasAlpha(alpha, {4, 395}, 0));
+    EXPECT_TRUE(hasAlpha(alpha, {0, 0}, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PanelScreenshotTest,
